When a check fails in the table-driven tests for paying a hint and for the urgent advert, the output does not say which case was running, and several cases expect the same values. The moon test prints its tap counts, but not the network state or what the clock actually counted. Make failures in these three tests identify the case by its inputs. Where the urgent advert and moon checks depend on the clock, also show the countdown window's state. The existing checks and expected values must stay as they are.

The hint payment test and the urgent advert test both loop over a vector called `cases` and build a fresh `TimedFixture` for each entry. Nothing at the head of either loop tells gtest which entry is running. A failing check therefore reports its expression, the two values and a line number, and that line number is the same for every entry. Someone reading a failure has to work back from the expected values to the row.

That does not always work, because rows share expectations. In the hint table, the last two rows both have no stored hint and both expect message 1047. One has the network reachable and the script `Refuse`, and the other has no network and the script `Given`. In the urgent table, the last two rows both use `Refuse` and differ in their input only by reachability. The inputs are what separate the rows, so the inputs are what a failure has to print.

I want a `SCOPED_TRACE` as the first statement of both loops. Appending the inputs to each expectation would also work, but it repeats the same text many times, and the next check somebody adds would probably miss it. A trace covers every check in the loop body, including the `ASSERT_TRUE` that could end the test early. Declaring it before the fixture also keeps it in place while the fixture is destroyed. Parameterised tests would name each row too, but they would change the names and structure of the tests, which is more than a clearer message needs.

The script is an `enum class`, so it has no readable stream output of its own. A small switch turns it into the name used in the tables. It covers all five values of `FakeAdvertiser::Script`, including `Abandon` and `Hold`, so a later row that uses them is labelled correctly as well. Reachability gets one shared wording, because all three tests print it.

The other half of the problem is the clock. The urgent test checks `SecondsLeft`, `IsUrgent` and `Pause` one by one, and a failure of one says nothing about the others. A wrong `IsUrgent` reads quite differently when the minute was added than when it was not. I therefore want one description of the `TimeoutWindow` with the seconds left, paused or running, urgent or not, and the two use counts. It has to be streamed into the individual checks and not into the trace, because the trace text is fixed when the loop body starts, before the clock has done anything. A streamed message is built when its check fails, so it shows the state at that moment.

Take the last urgent row, with `Refuse` and no network, and suppose the clock wrongly runs on. At present the failure shows `Pause()` as false against an expected true, plus the remark about the message box. With the new text it also carries the trace "advert script Refuse, no network". If the window then holds 8.5 seconds, is still urgent and has one urgent use, the message ends with "8.5 s left, running, urgent, uses counted: hint 0, urgent 1". That shows at once that the tap was counted and no time was granted.

The moon test already prints something, but a case with one hint tap and no urgent tap comes out as just "1+0". The reader has to know which number is which, and `c.reachable` is missing although the case sets it. The new message names both tap counts and the network state and adds the window's own counts. If the moons are wrong, comparing taps with counted uses separates a tap that was not counted from a wrong calculation of the level.

A diagnostic must not crash the test it is meant to explain. The helper for the clock therefore takes a pointer and answers "no countdown window" when it is null. That matters most in the moon test, where a case without taps may reach its check without touching the window. The helper only calls const getters, so reading the state changes nothing. Each compared value, the 1e-3 tolerance and each expected result stay the same, so tests that pass now should keep passing, and no separate test is needed for the messages.

@@ -22,6 +22,32 @@
 
 using timedtest::TimedFixture;
 using vhtest::FakeAdvertiser;
+
+// The advert script under the name the case tables use, for the failure messages: an enum class
+// has no readable stream output of its own.
+const char* ScriptName(FakeAdvertiser::Script script) {
+  switch (script) {
+    case FakeAdvertiser::Script::Refuse: return "Refuse";
+    case FakeAdvertiser::Script::Given: return "Given";
+    case FakeAdvertiser::Script::CloseOnly: return "CloseOnly";
+    case FakeAdvertiser::Script::Abandon: return "Abandon";
+    case FakeAdvertiser::Script::Hold: return "Hold";
+  }
+  return "unknown";
+}
+
+const char* NetworkName(bool reachable) { return reachable ? "network reachable" : "no network"; }
+
+// The countdown window as it stands now. It is streamed into the checks and not into a trace,
+// because a trace keeps the text it was made with.
+std::string ClockState(const vh::TimeoutWindow* window) {
+  if (!window) return "no countdown window";
+  testing::Message state;
+  state << window->SecondsLeft() << " s left, " << (window->Pause() ? "paused" : "running") << ", "
+        << (window->IsUrgent() ? "urgent" : "not urgent") << ", uses counted: hint " << window->UsedHint()
+        << ", urgent " << window->UsedUrgent();
+  return state.GetString();
+}
 
 // The scene is built by hand instead of through PlayTimed, because the record needs a found key
 // before the scene starts to show that starting clears it.
@@ -125,6 +151,8 @@
       {false, 0, FakeAdvertiser::Script::Given, false, {1047}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored hints " << c.stored << ", advert script " << ScriptName(c.script)
+                                    << ", " << NetworkName(c.reachable));
     TimedFixture f;
     vh::SceneTimeLogic* logic = f.PlayTimed();
     f.PastStart();
@@ -205,12 +233,14 @@
       {FakeAdvertiser::Script::Refuse, false, false, {1047}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "advert script " << ScriptName(c.script) << ", "
+                                    << NetworkName(c.reachable));
     TimedFixture f;
     f.PlayTimed({}, 20);
     f.PastStart();
     // Eleven seconds out of a limit of 20 bring the clock into its urgent state.
     f.scene.game.StepSeconds(11.0);
-    ASSERT_TRUE(f.window->IsUrgent());
+    ASSERT_TRUE(f.window->IsUrgent()) << ClockState(f.window);
     // No game time is stepped between this reading and the last check, so the difference is just
     // the grant: 60 s or nothing. The added minute also ends the urgent state.
     const float left = f.window->SecondsLeft();
@@ -220,9 +250,10 @@
     EXPECT_EQ(f.window->UsedUrgent(), 1);
     EXPECT_EQ(f.MessageIds(), c.messages);
     EXPECT_EQ(f.scene.follow->Count("watchad:2:1"), c.script == FakeAdvertiser::Script::Given ? 1 : 0);
-    EXPECT_NEAR(f.window->SecondsLeft(), left + (c.granted ? 60.0f : 0.0f), 1e-3);
-    EXPECT_EQ(f.window->IsUrgent(), !c.granted);
-    EXPECT_EQ(f.window->Pause(), c.messages.size() == 1) << "the message box resumes when it closes";
+    EXPECT_NEAR(f.window->SecondsLeft(), left + (c.granted ? 60.0f : 0.0f), 1e-3) << ClockState(f.window);
+    EXPECT_EQ(f.window->IsUrgent(), !c.granted) << ClockState(f.window);
+    EXPECT_EQ(f.window->Pause(), c.messages.size() == 1)
+        << "the message box resumes when it closes; " << ClockState(f.window);
   }
 }
 
@@ -287,7 +318,9 @@
     f.scene.advertiser.script = FakeAdvertiser::Script::CloseOnly;
     for (int i = 0; i < c.hintTaps; ++i) f.HintTap();
     for (int i = 0; i < c.urgentTaps; ++i) vhtest::Click(f.window->AdButton.get());
-    EXPECT_EQ(logic->GetMoonLevel(), c.moons) << c.hintTaps << "+" << c.urgentTaps;
+    EXPECT_EQ(logic->GetMoonLevel(), c.moons)
+        << "hint taps " << c.hintTaps << ", urgent taps " << c.urgentTaps << ", " << NetworkName(c.reachable)
+        << "; " << ClockState(f.window);
   }
 }
 
